The interrupt tests cover a first SIGINT to a looping run and a second SIGINT to a run blocked opening a FIFO. They do not cover the ordinary case between these: one SIGINT arrives during the blocking open, and the open then returns. That run should end with the same interrupted error, traceback and exit status 1 as the looping run, with no further standard output, and a test should pin this down. When an interrupted run ends the wrong way, the failure should also report its exit status and signal, even if standard error is too short to check.

The two present tests sit at the ends of the SIGINT behaviour. The looping run gets one SIGINT, and its error text, traceback and exit status are checked. The blocked run gets two, and the test expects `r.signal` to be `SIGINT` with an empty `r.err`. What happens when a blocked run gets only one SIGINT and its open later succeeds is not tested, although a user who presses Ctrl-C once during a slow call meets exactly that case.

The case matters because the handler only arms a hook, as the comment above the second test says. If the armed hook were lost while the C library call is in progress, the looping test would still pass, and so would the two-signal test, since that one relies on the hook not running. The run would simply carry on after the open returned.

The expected outcome can be derived from what is already checked. After the first SIGINT the present test finds nothing on standard error and the process still there to be killed by the second, so the open is evidently resumed and does not fail. Once the open returns, control goes back to the main module and the hook gets its chance. I infer that it fires before the module can print anything more, so standard output should still be exactly `blocking\n`.

To let the open return, the test has to give the FIFO a writer. A plain blocking open for writing would hang the test itself if the child had already gone, so I use `O_WRONLY | O_NONBLOCK`. On a FIFO that open fails while there is no reader and succeeds once a reader waits in its own open. `TemporaryFifo` owns the path, so `release_reader` belongs there and returns whether it succeeded, which lets the test retry it through `eventually`.

The write end is closed at once, before `finish` waits for the child. If the blocking function went on to read the FIFO, a write end held by the test would keep it waiting for data, and `finish` would wait as well. With the writer closed, such a read gets end of file and returns. The reader's open still completes after so short a visit by a writer, because the kernel records that a writer arrived. `O_CLOEXEC` keeps the descriptor out of any child process started meanwhile.

The timing needs care. The present test treats the handler as having run once `catches_sigint` turns false, which is enough before a second SIGINT. It is not enough before releasing the FIFO, because the handler may give the signal back to the default first and arm the hook afterwards. So I also wait until `sleeping` is true again: the handler has then returned and the process is back in the open. For the two-signal test this is a sharper check as well, because it shows that the first SIGINT leaves the process blocked.

Both blocked tests need the same opening sequence, so `interrupt_while_blocked` holds it: wait for `blocking\n`, wait for sleep, check that SIGINT is caught, send it, then wait for the handler and for sleep again. It also asserts that `kill` returns 0. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test too. Copying the sequence into a second test would be simpler to write, but the two copies could drift apart on the very step that makes the timing safe.

The checks on the result are shared in the same way through `expect_interrupted`. For a first line such as `x: interrupted!`, which has 15 characters, the comparison starts at position 3 and matches the last 12, both in the present lines and in the helper. The `[string "dicheck"]` check stays in the looping test, because I have not confirmed that the traceback of a blocked run contains that same frame.

I put the status and signal checks ahead of the line count. Suppose the first SIGINT kills the process outright: `r.err` is empty, `r.status` is -1 and `r.signal` is 2 on Linux. The present lines stop at `ASSERT_GE` with 0 lines against 3 and say nothing about how the process ended. With the new order the failure first shows -1 against 1 and 2 against 0, and then the missing output. A correct run passes exactly as it does today.

The new test would catch a run that forgets the interrupt. If the child finished normally after the open with status 0 and an empty `r.err`, the looping test would not notice, while here `r.status` fails with 0 against 1 and the line count fails with 0. If the child printed something after the open before stopping, the check on `r.out` would fail.

The only header needed is `fcntl.h`, for `open` and its flags. The final expectations of the two-signal test stay as they are, and so does its comment, since nobody writes its FIFO and the hook still never runs there. The host program itself needs no change, because the new test describes behaviour that it should already have.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,26 +59,53 @@
     if (!dir_.empty()) rmdir(dir_.c_str());
   }
   const std::string &path() const { return path_; }  // empty when it could not be made
+  // Opens the write end and closes it again, which lets a blocked open for
+  // reading return. False when the FIFO has no reader, waiting or open.
+  bool release_reader() const {
+    const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+  }
 
  private:
   std::string dir_;
   std::string path_;
 };
 
+// What a run ended by the first SIGINT leaves: exit status 1 and the error
+// with its traceback on standard error.
+void expect_interrupted(const ProcessResult &r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.signal, 0);
+  const std::vector<std::string> lines = output_lines(r.err);
+  ASSERT_GE(lines.size(), 3u) << r.err;
+  EXPECT_TRUE(lines[0].size() >= 12 &&
+              lines[0].compare(lines[0].size() - 12, 12, "interrupted!") == 0)
+      << lines[0];
+  EXPECT_EQ(lines[1], "stack traceback:");
+}
+
+// Sends the first SIGINT to a "block" run that waits for its FIFO. Afterwards
+// the handler has returned and the process is blocked again, the hook pending.
+void interrupt_while_blocked(Process &p) {
+  ASSERT_TRUE(p.wait_for_output("blocking\n", 10000));
+  ASSERT_TRUE(eventually([&] { return sleeping(p.pid()); }));
+  ASSERT_TRUE(catches_sigint(p.pid()));
+  ASSERT_EQ(kill(p.pid(), SIGINT), 0);
+  // The handler gives the signal back to the default; the process sleeps
+  // again only when the handler is done.
+  ASSERT_TRUE(eventually([&] { return !catches_sigint(p.pid()); }));
+  ASSERT_TRUE(eventually([&] { return sleeping(p.pid()); }));
+}
+
 TEST(HostInterrupt, SigintEndsTheRunWithTraceback) {
   Process p({HOST_RUN_EXE, "loop"});
   ASSERT_TRUE(p.wait_for_output("looping\n", 10000));
   kill(p.pid(), SIGINT);
   ProcessResult r = p.finish();
-  std::vector<std::string> lines = output_lines(r.err);
-  ASSERT_GE(lines.size(), 3u) << r.err;
-  EXPECT_TRUE(lines[0].size() >= 12 &&
-              lines[0].compare(lines[0].size() - 12, 12, "interrupted!") == 0)
-      << lines[0];
-  EXPECT_EQ(lines[1], "stack traceback:");
+  expect_interrupted(r);
   EXPECT_NE(r.err.find("\n\t[string \"dicheck\"]:"), std::string::npos) << r.err;
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.signal, 0);
 }
 
 // The main module blocks in the C library opening a FIFO that nobody
@@ -86,12 +114,7 @@
   TemporaryFifo fifo;
   ASSERT_FALSE(fifo.path().empty());
   Process p({HOST_RUN_EXE, "block", fifo.path()});
-  ASSERT_TRUE(p.wait_for_output("blocking\n", 10000));
-  ASSERT_TRUE(eventually([&] { return sleeping(p.pid()); }));
-  ASSERT_TRUE(catches_sigint(p.pid()));
-  kill(p.pid(), SIGINT);
-  // The handler has run once it has given the signal back to the default.
-  ASSERT_TRUE(eventually([&] { return !catches_sigint(p.pid()); }));
+  ASSERT_NO_FATAL_FAILURE(interrupt_while_blocked(p));
   kill(p.pid(), SIGINT);
   ProcessResult r = p.finish();
   EXPECT_EQ(r.signal, SIGINT);
@@ -99,4 +122,17 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The open returns once the FIFO has had a writer; the hook armed by the
+// first SIGINT runs then and ends the run as it ends a looping one.
+TEST(HostInterrupt, FirstSigintEndsABlockedRunOnceTheOpenReturns) {
+  TemporaryFifo fifo;
+  ASSERT_FALSE(fifo.path().empty());
+  Process p({HOST_RUN_EXE, "block", fifo.path()});
+  ASSERT_NO_FATAL_FAILURE(interrupt_while_blocked(p));
+  ASSERT_TRUE(eventually([&] { return fifo.release_reader(); }));
+  ProcessResult r = p.finish();
+  expect_interrupted(r);
+  EXPECT_EQ(r.out, "blocking\n");
+}
+
 }  // namespace
